The window data tests should check that text copied into a caller's buffer stays inside the size the caller gave. Today no check looks at the bytes after that size. GlobalGetAtomName and GetClassName are each tried with a single 4-byte buffer, so neither is seen with a buffer that the name exactly fits. GetWindowText is not tried where the cut falls right after a multi-byte character, nor with two-byte or four-byte characters. Please cover these cases, also for a window procedure that answers WM_GETTEXT itself. An overrun here corrupts the caller's memory silently. Existing expectations must keep holding.

Three functions in these tests copy text into memory that the caller owns: GetWindowText, GlobalGetAtomName and GetClassName. Each takes a pointer and a size and answers a count without the terminator. The contract has four parts: the count, the text, a terminator within the size, and no write outside the size. The present checks cover the count and the text, and leave the other two parts mostly to luck.

The GetWindowText loop shows this best. It fills a 100-byte array with 'x', calls the function with the size of the case, then compares the count and std::string(buffer). Constructing the string stops at the first zero byte, so whatever lies behind that byte is never examined. The fill is already there, but nothing uses it to find a stray write.

Take size 9 with the 8-byte text "ab中文". A correct copy writes bytes 0 to 8 and answers 8. Suppose the function also wrote a second zero at index 9, one byte past the size. Under the present lines the count is still 8 and the string is still the whole text, so the case passes. With guard bytes placed directly after the size, index 9 is the first guard byte, its value has changed, and the case fails with size 9 in the message.

The sizes leave a gap too. The present table has 100, 9, 8, 5, 3 and 1. A cut at size 8 or 5 falls inside a three-byte character, and at size 3 it falls after the plain letter b. In none of them does the cut fall exactly behind a multi-byte character that fits whole.

That gap can hide a real mistake. Imagine a cutter that, whenever it has to cut, drops trailing continuation bytes and then the lead byte before them, without asking whether the character was complete. At size 8 it keeps seven bytes, drops two and gives five, which is right. At size 5 it gives "ab", also right. At size 6 the five free bytes hold "ab" and the whole first three-byte character, yet this cutter would give 2 instead of 5. Size 6 is therefore the most valuable new entry in that table.

I also want characters of other lengths, since three bytes is the only multi-byte length the present text has. A second text with characters of 2, 3, 4 and 1 bytes is 10 bytes long, and its character boundaries are at 0, 2, 5, 9 and 10. Sizes 9, 8 and 7 leave 8, 7 and 6 bytes free, so they hold three, two and one bytes of the four-byte character. All three must come back to 5.

That second text needs its own test. The existing one ends by requiring exactly one WM_SETTEXT in the log since it was cleared, so another SetWindowText there would break that expectation for no good reason. A new window in a new test keeps both statements simple. It also gives a useful extreme: size 2 leaves one byte free, the first character needs two, and the result is an empty, terminated string with count 0.

For the atom and class names the present coverage is a single 4-byte array each, giving "abc" and "Log". Those arrays are exactly as large as the size passed, so a write past the size leaves the array and no expectation can notice it. Neither function is tried with a buffer the name exactly fits, which is where an off-by-one in either direction appears. For "abcdef" that is size 7 with count 6, and size 6 must already cut to "abcde".

The same four questions now arise for several calls, so I prefer one function that asks them all to four copies of the loop. CopiesFit takes the copying call and a list of sizes with the expected count and text. It returns a testing::AssertionResult, which is how SequenceIs in the same test support reports a mismatch, so the call sites read like the rest of the tests. It collects the findings for all sizes before it answers, because a pattern over several sizes says more about a wrong cut than the first failure alone.

Inside it, each case gets fresh memory with 16 guard bytes on both sides of the buffer, all holding the same fill character. The terminator is searched for only within the size. That differs from the present std::string(buffer), which would run on through the 'x' bytes and past the array if no zero had been written. A missing terminator becomes a reported finding and not an unbounded read.

I make no claim about bytes between the terminator and the end of the size. A function may clear the rest of its buffer, and strncpy in the test's own WM_GETTEXT handler does pad with zeros. Requiring those bytes to stay as they were would pin down something the contract does not promise. Only bytes outside the size are held to be untouched.

The handler that answers "own" deserves the buffer form as well, since so far only the form that returns a string is checked there. It copies with wParam as its limit, and wParam is probably the caller's size, as is customary for WM_GETTEXT. With size 100 the padding then ends at the hundredth byte, and with size 4 the three letters and one zero fill the buffer exactly. In both cases the count must be 3, despite the absurd length the handler reports.

An integer atom has a name too, and "#123" is already expected from the string form. I add sizes 100, 5 and 4 for it, giving "#123", "#123" and "#12". I infer that the buffer form treats these names like string atoms, which is the one expectation here that rests on an assumption about the implementation and should be confirmed when the tests run. I leave out multi-byte atom and class names, because nothing here states how those are cut.

Every present expectation survives: the six old window text sizes stay in the table, and the 4-byte cases for "abc" and "Log" become entries in theirs. The size-zero check on a single char stays as it is, because a buffer without room for a terminator does not suit a function that demands one. The headers for the algorithms, std::function, strings and vectors are included directly, while cstring remains needed for strncpy.

@@ -1,5 +1,9 @@
 // Per-window data: text through the messages, properties, atoms, styles and classes.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/win/MessageLog.h"
 
@@ -7,6 +11,44 @@
 namespace {
 
 using TWindowDataTest = TWinTest;
+
+// One call of a function that copies text into a caller's buffer: the size it is given (at least
+// 1, the terminator included), the count it must answer and the text it must leave.
+struct TCopyCase {
+  int Size = 0;
+  int Count = 0;
+  std::string Text;
+};
+
+// Runs `copy` once per case, each time on a fresh buffer with guard bytes on both sides. Besides
+// the count and the text, the terminator must lie within the size and the guard bytes must stay
+// as they were. What the function does with the rest of its buffer is its own affair. A failure
+// lists the findings of all sizes.
+::testing::AssertionResult CopiesFit(const std::function<int(char*, int)>& copy,
+                                     const std::vector<TCopyCase>& cases) {
+  constexpr int kGuard = 16;
+  constexpr char kFill = '~';
+  const auto untouched = [](char c) { return c == kFill; };
+  std::string wrong;
+  for (const TCopyCase& c : cases) {
+    std::vector<char> memory(static_cast<size_t>(c.Size + 2 * kGuard), kFill);
+    char* const before = memory.data();
+    char* const buffer = before + kGuard;
+    char* const end = buffer + c.Size;
+    const int count = copy(buffer, c.Size);
+    char* const terminator = std::find(buffer, end, '\0');
+    const std::string text(buffer, terminator);
+    const std::string at = "\nsize " + std::to_string(c.Size) + ": ";
+    if (count != c.Count)
+      wrong += at + "answered " + std::to_string(count) + ", expected " + std::to_string(c.Count);
+    if (terminator == end) wrong += at + "no terminator within the size";
+    if (text != c.Text) wrong += at + "left \"" + text + "\", expected \"" + c.Text + "\"";
+    if (!std::all_of(before, buffer, untouched)) wrong += at + "wrote before the buffer";
+    if (!std::all_of(end, end + kGuard, untouched)) wrong += at + "wrote past the size";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(TWindowDataTest, TextGoesThroughTheMessagesAndIsCutAtCharacterBoundaries) {
   HWND w = Make("w", WS_POPUP, {0, 0, 10, 10});
@@ -15,30 +57,48 @@
   // SetWindowText goes through WM_SETTEXT, the one such message the log must hold at the end.
   ASSERT_TRUE(SetWindowText(w, text));
   EXPECT_EQ(GetWindowTextLength(w), 8);
-  struct Case {
-    int size;
-    int copied;
-    std::string result;
-  };
   // Each size counts the terminator, and text is cut only where a whole character fits. With size
   // 8, seven bytes are free, but the second three-byte character would need bytes 6 to 8, so 5 are
-  // copied. With size 5, four bytes are free, so the first three-byte character also goes and only
-  // "ab" remains. Size 1 leaves room for the terminator alone.
-  const Case cases[] = {{100, 8, text}, {9, 8, text}, {8, 5, "ab\xE4\xB8\xAD"},
-                        {5, 2, "ab"},   {3, 2, "ab"}, {1, 0, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    char buffer[100];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(GetWindowText(w, buffer, c.size), c.copied);
-    EXPECT_EQ(std::string(buffer), c.result);
-  }
+  // copied. Size 6 leaves exactly those 5 bytes free, and the first three-byte character must stay.
+  // With size 5, four bytes are free, so that character also goes and only "ab" remains. Size 1
+  // leaves room for the terminator alone.
+  EXPECT_TRUE(CopiesFit([w](char* buffer, int size) { return GetWindowText(w, buffer, size); },
+                        {{100, 8, text},
+                         {9, 8, text},
+                         {8, 5, "ab\xE4\xB8\xAD"},
+                         {7, 5, "ab\xE4\xB8\xAD"},
+                         {6, 5, "ab\xE4\xB8\xAD"},
+                         {5, 2, "ab"},
+                         {4, 2, "ab"},
+                         {3, 2, "ab"},
+                         {2, 1, "a"},
+                         {1, 0, ""}}));
   char untouched = 'x';
   // A size of zero writes nothing, not even a terminator.
   EXPECT_EQ(GetWindowText(w, &untouched, 0), 0);
   EXPECT_EQ(untouched, 'x');
   EXPECT_EQ(GetWindowText(w), text);
   EXPECT_TRUE(SequenceIs(Log().Only({WM_SETTEXT}), {"w WM_SETTEXT"}));
+}
+
+TEST_F(TWindowDataTest, CharactersOfAnyLengthAreCutWhole) {
+  HWND w = Make("w", WS_POPUP, {0, 0, 10, 10});
+  // Characters of 2, 3, 4 and 1 bytes, so the text may be cut after 0, 2, 5 and 9 bytes.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  ASSERT_TRUE(SetWindowText(w, text));
+  EXPECT_EQ(GetWindowTextLength(w), 10);
+  // Sizes 9, 8 and 7 have room for three, two and one bytes of the four-byte character; none of
+  // them may be left behind. With size 2 not even the first character fits.
+  EXPECT_TRUE(CopiesFit([w](char* buffer, int size) { return GetWindowText(w, buffer, size); },
+                        {{11, 10, text},
+                         {10, 9, text.substr(0, 9)},
+                         {9, 5, text.substr(0, 5)},
+                         {8, 5, text.substr(0, 5)},
+                         {7, 5, text.substr(0, 5)},
+                         {6, 5, text.substr(0, 5)},
+                         {5, 2, text.substr(0, 2)},
+                         {3, 2, text.substr(0, 2)},
+                         {2, 0, ""}}));
 }
 
 TEST_F(TWindowDataTest, AProcedureCanAnswerTheTextItself) {
@@ -53,6 +113,9 @@
   });
   // The result is the three characters WM_GETTEXT reports, whatever WM_GETTEXTLENGTH answered.
   EXPECT_EQ(GetWindowText(w), "own");
+  // The same holds in a caller's buffer; size 4 just takes the answer and its terminator.
+  EXPECT_TRUE(CopiesFit([w](char* buffer, int size) { return GetWindowText(w, buffer, size); },
+                        {{100, 3, "own"}, {4, 3, "own"}}));
 }
 
 TEST_F(TWindowDataTest, PropertiesByNameAndByAtom) {
@@ -100,11 +163,18 @@
   EXPECT_EQ(GlobalAddAtom(""), 0);
   EXPECT_EQ(GlobalAddAtom(std::string(256, 'x')), 0);
   EXPECT_NE(GlobalAddAtom(std::string(255, 'x')), 0);
-  char buffer[4];
+  const auto nameOf = [](ATOM atom) {
+    return [atom](char* buffer, int size) {
+      return static_cast<int>(GlobalGetAtomName(atom, buffer, size));
+    };
+  };
   // A 4-byte buffer holds three characters and the terminator; the count leaves the terminator
-  // out.
-  EXPECT_EQ(GlobalGetAtomName(GlobalAddAtom("abcdef"), buffer, sizeof buffer), 3u);
-  EXPECT_STREQ(buffer, "abc");
+  // out. Size 7 is the exact fit.
+  EXPECT_TRUE(CopiesFit(
+      nameOf(GlobalAddAtom("abcdef")),
+      {{100, 6, "abcdef"}, {7, 6, "abcdef"}, {6, 5, "abcde"}, {4, 3, "abc"}, {2, 1, "a"}}));
+  // The name of an integer atom keeps to the size in the same way.
+  EXPECT_TRUE(CopiesFit(nameOf(123), {{100, 4, "#123"}, {5, 4, "#123"}, {4, 3, "#12"}}));
   EXPECT_NE(AddAtom("local"), 0);
   EXPECT_EQ(GlobalFindAtom("local"), 0);  // separate tables
 }
@@ -150,9 +220,13 @@
 TEST_F(TWindowDataTest, ClassQueries) {
   HWND w = Make("w", WS_POPUP, {0, 0, 10, 10}, nullptr, 0, kLogDblClass);
   EXPECT_EQ(GetClassName(w), kLogDblClass);
-  char small[4];
-  EXPECT_EQ(GetClassName(w, small, sizeof small), 3);
-  EXPECT_STREQ(small, "Log");
+  // The name has nine characters, so size 10 is the exact fit.
+  EXPECT_TRUE(CopiesFit([w](char* buffer, int size) { return GetClassName(w, buffer, size); },
+                        {{100, 9, kLogDblClass},
+                         {10, 9, kLogDblClass},
+                         {9, 8, "LogWndDb"},
+                         {4, 3, "Log"},
+                         {2, 1, "L"}}));
   WNDCLASSEX wc;
   // Class names are looked up without regard to case.
   ASSERT_TRUE(GetClassInfoEx(MainInstance(), "logwnddbl", &wc));
